The layout of a statistics record is checked only when a record is decoded, and only by its total length. If one array in StatRecord changes size, the program still builds and the mistake surfaces at run time. If two sizes change by opposite amounts, nothing fails and the fields between them silently hold the wrong words. The stride of the monitor records is also written separately in the section table and in the reader. We want a mismatch between these record structures and the block's layout to stop the build and name the field. Decoded values must stay as they are.

Block::stat decodes a record with a running cursor. The next lambda reads one 32-bit word and moves o forward by 4, and each array in StatRecord takes as many words as its elements fill, two for each 64-bit focus value. The position of every field is therefore a side effect of the sizes of the fields read before it. No position inside the record is written down, apart from a comment that gives 29696 for the focus values of instance 0.

The only safeguard is the comparison at the end, where o + 4 must equal base + kStatBytes. It has two weaknesses. It runs after a whole record has been read, so a wrong size builds cleanly and becomes a std::logic_error in whichever program first asks for statistics. It also looks only at the sum, so it cannot say which field is wrong, and it accepts errors that cancel out.

A cancelling error is easy to construct. Suppose ae_hist grows from 256 to 288 words and ae_block shrinks from 512 to 480. The cursor still finishes at base + 29948, so the present check passes and stat returns normally. However, ae_hist has swallowed the first 32 words of the AE blocks, and ae_block[0] comes from record offset 26508 instead of 26380. Every later field is correct again, which makes the fault harder to notice.

All the sizes involved are known to the compiler, so I want the compiler to do the checking. I write out the byte offset of each field after the planes as a constant, and a static_assert compares the end of each field with the start of the next one. In the example above, kStatAeHist is 25356, and 288 words bring its end to 26508. That is not kStatAeBlock, so the build stops with the message "ae_hist".

I considered keeping the cursor and turning the final comparison into a single static_assert on the total. That would move the failure to build time, but it would still accept cancelling errors and still not name a field. I also considered deriving each offset from the previous one with sizeof. Such offsets always agree with the structure by construction, so they would check nothing. Literal offsets give the layout a statement of its own that the structure has to match.

The values follow from the present reading order. Six planes of 1,024 words take 24576 bytes, so the green sums start there. The histograms follow at 24588, the AE histogram at 25356, the AE blocks at 26380 and the further AE words at 28428. After the gap word come the focus values at 29584, the window values at 29656, area B at 29692 and area A at 29820. Area A ends at 29948, which leaves the one unread word before kStatBytes.

The planes need slightly different treatment, because they are vectors that stat resizes, and sizeof on the array would measure the vector objects. For them I multiply the number of planes, taken with std::tuple_size_v, by kBlocks and by 4. The other fields are std::array members of plain integers, so sizeof gives their byte count directly. It also catches a change of element type, for example from 32-bit to 64-bit values.

The gap word deserves its own check, because its purpose is alignment. The assertion on ae_ext includes the extra 4 bytes, and a separate one requires kStatOffset + kStatAfFocus to be a multiple of 8 and kStatBytes to be one too. With the present numbers the focus values start at 29696 for instance 0 and at 59648 for instance 1, and both are divisible by 8. Because the stride is a multiple of 8 as well, instance 0 being aligned means instance 1 is aligned.

With fixed offsets, stat no longer depends on the order of its own statements. A small fill lambda takes an offset within the record and an array, reads the words through u32, and returns the offset after the last one. The returned offset is useful only for the planes and the three colour histograms, where equal parts follow each other. The other 32-bit fields start from their own constants, so a misplaced statement cannot shift its neighbours.

The focus values keep their own loop because they are 64 bits wide, with the low word first. If the two words at a focus position hold 1 and 2, both the present code and the new code return 0x200000001. Today the low word needs a separate statement, because two calls to next in one expression would have no guaranteed order. Once the reads go to explicit offsets, u32 has no side effect and one expression is enough. The high word must still be widened before the shift.

The final run-time comparison then has nothing left to detect, so it goes, together with its std::logic_error. With the present sizes that exception can never be thrown, because the cursor always ends at base + 29948. An instance whose record runs past the end of the block still depends on the range check in u32, exactly as it does now, since base is computed the same way.

The monitor records have a smaller version of the same problem. The table row says 2 * 32 and the reader multiplies the instance by 32u, so the stride is written down twice with nothing tying the two together. One constant, kMonitorBytes, can serve both places, and an assertion can confirm that the five words of MonitorResult fit within it. For instance 1 the reader still starts at 142508 + 32 = 142540, and the section is still 64 bytes long.

Callers should see no difference. The simulator scenarios take plane_mean(5) from stat(0), the tests decode instance 1 as well, and none of those calls has to change. StatRecord keeps its members and their order, so the only new way to fail is at build time, for somebody who changes a record structure without changing the layout.

One mistake remains beyond the compiler's reach. Areas A and B have the same size, so exchanging their two names throughout the offsets and the assertions would satisfy every assertion. A test should therefore fill a block with distinct words and check the first and last element of each field for both instances, with particular attention to the two areas and to a focus value whose high word is not zero. With each word set to its own index in the block, ae_hist[0] of instance 0 must be 6367, which is (112 + 25356) / 4.

@@ -3,10 +3,12 @@
  * gains. A block is accepted by its exact size and copied; the accessors then read that copy
  * without changing it. Named sections are looked up in one shared offset table, while the
  * statistics reader computes its start from the same two constants the table uses. Multi-byte
- * values are put together byte by byte, so the host's byte order does not matter.
+ * values are put together byte by byte, so the host's byte order does not matter. The layouts of
+ * the statistics and monitor records are checked when this file is compiled.
  */
 #include "algo_md.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,41 @@
 constexpr uint32_t kStatOffset = 112;
 // Also the stride between the two records: the second starts at 112 + 29952 = 30064.
 constexpr uint32_t kStatBytes = 29952;
+
+// Byte offsets of the fields within one statistics record. Each is written out and then checked
+// against the end of the field before it, so a size changed in StatRecord alone does not compile.
+// The six planes come first, at 0.
+constexpr uint32_t kStatGreenSum = 24576;
+constexpr uint32_t kStatRgbHist = 24588;
+constexpr uint32_t kStatAeHist = 25356;
+constexpr uint32_t kStatAeBlock = 26380;
+constexpr uint32_t kStatAeExt = 28428;
+constexpr uint32_t kStatAfFocus = 29584;
+constexpr uint32_t kStatAfWindow = 29656;
+// Area B precedes area A here, the reverse of the struct's declaration order. Both have the same
+// size, so the checks below cannot tell them apart.
+constexpr uint32_t kStatAfAreaB = 29692;
+constexpr uint32_t kStatAfAreaA = 29820;
+
+static_assert(4 * StatRecord::kBlocks * std::tuple_size_v<decltype(StatRecord::plane)> ==
+                  kStatGreenSum, "plane");
+static_assert(kStatGreenSum + sizeof(StatRecord::green_sum) == kStatRgbHist, "green_sum");
+static_assert(kStatRgbHist + sizeof(StatRecord::rgb_hist) == kStatAeHist, "rgb_hist");
+static_assert(kStatAeHist + sizeof(StatRecord::ae_hist) == kStatAeBlock, "ae_hist");
+static_assert(kStatAeBlock + sizeof(StatRecord::ae_block) == kStatAeExt, "ae_block");
+// A gap word follows ae_ext and puts the 64-bit focus values on a multiple of 8 in the block
+// (29696 for instance 0).
+static_assert(kStatAeExt + sizeof(StatRecord::ae_ext) + 4 == kStatAfFocus, "ae_ext");
+static_assert((kStatOffset + kStatAfFocus) % 8 == 0 && kStatBytes % 8 == 0, "af_focus alignment");
+static_assert(kStatAfFocus + sizeof(StatRecord::af_focus) == kStatAfWindow, "af_focus");
+static_assert(kStatAfWindow + sizeof(StatRecord::af_window) == kStatAfAreaB, "af_window");
+static_assert(kStatAfAreaB + sizeof(StatRecord::af_area_b) == kStatAfAreaA, "af_area_b");
+// The last word of the record stays unread.
+static_assert(kStatAfAreaA + sizeof(StatRecord::af_area_a) + 4 == kStatBytes, "af_area_a");
+
+// Stride between the two monitor records; only the leading words of each are decoded.
+constexpr uint32_t kMonitorBytes = 32;
+static_assert(sizeof(MonitorResult) <= kMonitorBytes, "monitor");
 }  // namespace
 
 const std::vector<Section> &sections()
@@ -40,7 +77,7 @@
         {"ce", 136928, 3160},
         {"ois", 142296, 160},
         {"laser", 142456, 52},
-        {"monitor", 142508, 2 * 32},
+        {"monitor", 142508, 2 * kMonitorBytes},
         {"ae_exif", 146668, 800},
         {"flash_info", 147468, 64},
         {"rawnf_out", 147532, 32},
@@ -127,53 +164,42 @@
 MonitorResult Block::monitor(int instance) const
 {
     const Section *s = find_section("monitor");
-    const uint32_t o = s->offset + 32u * uint32_t(instance);
+    const uint32_t o = s->offset + kMonitorBytes * uint32_t(instance);
     return MonitorResult{u32(o), u32(o + 4), u32(o + 8), u32(o + 12), u32(o + 16)};
 }
 
 StatRecord Block::stat(int instance) const
 {
-    // Record layout: six planes of 1,024 words, green sums (3), three 64-bin
-    // histograms, AE histogram (256), AE blocks (512), further AE words (288),
-    // a gap word, nine 64-bit focus values, nine window values, area B, area A.
     const uint32_t base = kStatOffset + kStatBytes * uint32_t(instance);
+    // Fills 32-bit values from a byte offset within the record and returns the offset after them.
+    auto fill = [&](uint32_t from, auto &values) {
+        for (uint32_t &v : values) {
+            v = u32(base + from);
+            from += 4;
+        }
+        return from;
+    };
     StatRecord r;
-    uint32_t o = base;
-    auto next = [&]() {
-        uint32_t v = u32(o);
-        o += 4;
-        return v;
-    };
+    uint32_t o = 0;
     for (auto &pl : r.plane) {
         pl.resize(StatRecord::kBlocks);
-        for (uint32_t &v : pl) {
-            v = next();
-        }
-    }
-    for (uint32_t &v : r.green_sum) v = next();
-    for (auto &h : r.rgb_hist)
-        for (uint32_t &v : h) v = next();
-    for (uint32_t &v : r.ae_hist) v = next();
-    for (uint32_t &v : r.ae_block) v = next();
-    for (uint32_t &v : r.ae_ext) v = next();
-    // Skips the gap word, which puts the 64-bit focus values on a multiple of 8 (29696 for
-    // instance 0).
-    o += 4;
+        o = fill(o, pl);
+    }
+    fill(kStatGreenSum, r.green_sum);
+    o = kStatRgbHist;
+    for (auto &h : r.rgb_hist) o = fill(o, h);
+    fill(kStatAeHist, r.ae_hist);
+    fill(kStatAeBlock, r.ae_block);
+    fill(kStatAeExt, r.ae_ext);
+    o = kStatAfFocus;
     for (uint64_t &v : r.af_focus) {
-        // The low word comes first, so it needs its own statement; the high word is widened before
-        // the shift to keep its bits.
-        uint64_t lo = next();
-        v = lo | (uint64_t(next()) << 32);
-    }
-    for (uint32_t &v : r.af_window) v = next();
-    // Area B precedes area A here, the reverse of the struct's declaration order.
-    for (uint32_t &v : r.af_area_b) v = next();
-    for (uint32_t &v : r.af_area_a) v = next();
-    // The reads cover 7487 words, gap included, or 29948 bytes; the last word of the record stays
-    // unread. Changing an array size in StatRecord without matching the layout throws here.
-    if (o + 4 != base + kStatBytes) {
-        throw std::logic_error("statistics record layout");
-    }
+        // The low word comes first; the high word is widened before the shift to keep its bits.
+        v = u32(base + o) | (uint64_t(u32(base + o + 4)) << 32);
+        o += 8;
+    }
+    fill(kStatAfWindow, r.af_window);
+    fill(kStatAfAreaB, r.af_area_b);
+    fill(kStatAfAreaA, r.af_area_a);
     return r;
 }
 
